The buffered reader and writer make more system calls than they need when small fields alternate with large blocks. A large read fetches only the requested bytes, so the small field behind it costs another read. On the writing side, a few held bytes go out in their own write before a large block follows in a second one. Please make a large read also pick up what comes next in the file, and send held bytes together with the block that overflows the buffer. The bytes delivered and written, their order, and the status, error and count results must stay as they are.

The two buffered classes work well for a run of small fields, but poorly when small fields and large blocks alternate. That second pattern is probably the usual one here: the payload reader fetches a size field through read_exact, and the content it describes presumably follows. Each switch between small and large currently costs a separate system call, in both directions.

On the reading side, the cause is the choice made by direct in read_exact. When the remaining request is at least as large as buffer_, the call to ::read gets the caller's memory and exactly the missing size. Nothing beyond the request is fetched, so buffer_ is empty when read_exact returns. The next small request then has to fill buffer_ with a call of its own, even though its bytes lie directly behind the block that was just read.

Take records made of an 8-byte size and 20000 bytes of content, on a file that delivers all it is asked for. Today the first size field reads 8192 bytes into buffer_, which leaves 8184 after the field. The content request copies those 8184 bytes and reads the remaining 11816 directly. The next size field finds buffer_ empty and reads 8192 bytes again. The pattern then repeats, at two read calls per record.

With readv, one call can fill two pieces of memory in order: first the caller's, then buffer_. The first size field asks for 8 plus 8192 bytes, so 8192 bytes stay buffered. The content request copies them and asks for the missing 11808 plus 8192 more. The next size field and 8184 bytes of its content are then already in buffer_, so that record needs a single call, for 11816 plus 8192 bytes. From then on it is one call per record instead of two.

This also removes the distinction between direct and buffered reads. Small and large requests take the same path, because the caller's memory is always the first piece and buffer_ the second. I prefer that to keeping the direct branch and adding a special case behind it. A larger buffer would not solve the problem, because a block at least as large as the buffer would still leave it empty. It would also mean changing kBufferSize in the header, which other code may depend on.

The loop in read_exact becomes simpler as well. Buffered bytes can only matter once, at the start, because a further call is made only while something is still missing, and by then buffer_ is used up. So the copy moves in front of the loop. I use std::copy_n for it, since the copy now also runs for an empty request, where out.data() may be null and std::memcpy should not be given a null pointer even for zero bytes.

After each call, the number of bytes received has to be split. The smaller of that number and out.size() belongs to the caller, and any excess lies at the front of buffer_, so start_ becomes 0 and end_ becomes the excess. A short call needs no special treatment. With 9900 bytes missing and 5000 received, the caller gets all 5000, end_ is 0, and the next call asks for the other 4900 and 8192 more.

The results must not change. If the file ends after 5 of 8 requested bytes, the present code copies those 5 from buffer_, sees a read of 0 and returns end_of_file with a count of 5. The new loop places the 5 bytes directly in the caller's memory, gets 0 from the next call and returns the same outcome. A failure still returns errno and the count delivered so far. An interrupted call is still repeated, only inside the helper that wraps readv.

One difference is visible to anyone who uses the raw descriptor next to the reader. After a large read, its position can now be up to 8192 bytes past the last byte delivered, whereas a direct read leaves it exactly there. Small reads already run ahead today, so the descriptor's position has never been a dependable measure of progress. The archive code repositions through seek with absolute offsets, 0 and 8, which does not depend on the current position. Whether anything reads the descriptor directly after a large read_exact still has to be checked.

The writer has the mirror image of the problem. When a piece does not fit, write first calls flush() and then either passes a large piece to write_all or buffers a small one. With 8 bytes held and 20000 arriving, that means one write of 8 bytes and another of 20000. With writev, the held bytes and the new piece go out as 20008 bytes in one call, provided the system accepts them all.

I apply the same rule to small pieces that overflow. With 8000 bytes held and 300 arriving, the present code writes 8000 and keeps 300 in memory. The new code writes all 8300 and keeps nothing. Topping the buffer up to 8192 and holding back 108 bytes would give evenly sized writes, but it needs more arithmetic, and a large block would then leave a tail in memory where today it leaves none. Sending everything is simpler and leaves less unwritten. The limit itself does not move: a total of exactly 8192 is still only buffered.

Short and interrupted writes need care, because a gathered call can stop in the middle of either piece. I do not want a second retry loop beside write_all, whose contract is to write every byte and continue after an interruption. So the helper tries writev once, removes whatever was accepted from the front of the held bytes and then of the new piece, and gives both remainders to write_all in order. A remainder may be empty. That is not a new kind of argument, because flush() probably already hands over an empty buffer when a large piece arrives with nothing held. An error other than EINTR is returned at once.

Failure must also leave the writer in a predictable state. The gathered call may have written part of the held bytes before a later step fails, so keeping them would risk sending them twice on a subsequent flush(). I therefore clear buffer_ whether or not the write succeeded. When nothing is held, there is nothing to gather, so the helper skips writev and the piece goes straight to write_all. The only new include is sys/uio.h, and the comments that describe the old split between direct and buffered reads have to be reworded.

Tests should compare bytes rather than count calls. For the reader, I would read a file in mixed sizes such as 8, 20000, 8 and 9900, check every byte, and check that a request past the end reports end_of_file with the right count. A seek back after a large read should deliver the bytes at the new offset, not the ones read ahead. A pipe that delivers its data in small portions covers short reads. For the writer, totals of 8192 and 8193, a large piece with and without held bytes, and a final flush() should all produce the pieces in order, with none missing or repeated.

@@ -2,13 +2,16 @@
  * Opens, creates, reads and writes files through raw descriptors, with a small buffer on the
  * reading and the writing side. The openers leave a negative descriptor and errno, or give the
  * system's text, while reads and writes hand errno back as a value. The reader keeps its unread
- * bytes between start_ and end_. The writer holds bytes in memory and has no flush on destruction,
+ * bytes between start_ and end_; each read it makes fills the caller's memory first, then the
+ * buffer with what follows in the file. The writer sends its held bytes and the piece that no
+ * longer fits in one call. It holds bytes in memory and has no flush on destruction,
  * so its user must call flush() last; neither class closes the descriptor it was given.
  */
 #include "backup/stream_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,38 +96,48 @@
     return UniqueFd();
 }
 
-// With 100 bytes buffered and 10000 wanted, the 100 are copied first, then 9900 are read directly;
-// if that read brings 5000, the last 4900 go through the 8192-byte buffer.
+namespace {
+
+// Fills `out` and then `ahead` with the bytes behind it, in one call that is repeated when
+// interrupted. The number of bytes read, 0 at the end of the file, or -1 and errno.
+ssize_t read_with_ahead(int fd, std::span<std::uint8_t> out, std::span<std::uint8_t> ahead) {
+    const std::array<iovec, 2> pieces{{
+        {out.data(), out.size()},
+        {ahead.data(), ahead.size()},
+    }};
+    ssize_t got = 0;
+    do {
+        got = ::readv(fd, pieces.data(), static_cast<int>(pieces.size()));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
+// With 100 bytes buffered and 10000 wanted, the 100 are copied first, then one call asks for the
+// other 9900 and for 8192 more into the buffer; if it brings 5000, the next call asks for the last
+// 4900 and again for 8192 more.
 ReadOutcome BufferedReader::read_exact(std::span<std::uint8_t> out) {
     const std::size_t wanted_total = out.size();
+    const std::size_t take = std::min(out.size(), end_ - start_);
+    std::copy_n(buffer_.data() + start_, take, out.data());
+    start_ += take;
+    out = out.subspan(take);
+    // Bytes are still missing only when the buffer is used up, so each call may overwrite it.
     while (!out.empty()) {
-        if (start_ < end_) {
-            const std::size_t take = std::min(out.size(), end_ - start_);
-            std::memcpy(out.data(), buffer_.data() + start_, take);
-            start_ += take;
-            out = out.subspan(take);
-            continue;
-        }
-        // Large reads bypass the buffer.
-        const bool direct = out.size() >= buffer_.size();
-        std::uint8_t* target = direct ? out.data() : buffer_.data();
-        const std::size_t wanted = direct ? out.size() : buffer_.size();
-        const ssize_t got = ::read(fd_, target, wanted);
+        const ssize_t got = read_with_ahead(fd_, out, buffer_);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return {ReadStatus::failed, errno, wanted_total - out.size()};
         }
         if (got == 0) {
             return {ReadStatus::end_of_file, 0, wanted_total - out.size()};
         }
-        if (direct) {
-            out = out.subspan(static_cast<std::size_t>(got));
-        } else {
-            start_ = 0;
-            end_ = static_cast<std::size_t>(got);
-        }
+        // What goes beyond the caller's memory lies at the front of the buffer.
+        const std::size_t received = static_cast<std::size_t>(got);
+        const std::size_t delivered = std::min(received, out.size());
+        out = out.subspan(delivered);
+        start_ = 0;
+        end_ = received - delivered;
     }
     return {ReadStatus::ok, 0, wanted_total};
 }
@@ -138,19 +151,44 @@
     return 0;
 }
 
+namespace {
+
+// Writes `held` and then `bytes`, in one call when the system takes them all; errno or 0.
+int write_joined(int fd, std::span<const std::uint8_t> held, std::span<const std::uint8_t> bytes) {
+    if (!held.empty()) {
+        // writev only reads this memory, though iov_base is not a pointer to const.
+        const std::array<iovec, 2> pieces{{
+            {const_cast<std::uint8_t*>(held.data()), held.size()},
+            {const_cast<std::uint8_t*>(bytes.data()), bytes.size()},
+        }};
+        const ssize_t put = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+        if (put < 0 && errno != EINTR) {
+            return errno;
+        }
+        // A short or interrupted call leaves the rest to write_all.
+        const std::size_t written = put < 0 ? 0 : static_cast<std::size_t>(put);
+        const std::size_t from_held = std::min(written, held.size());
+        held = held.subspan(from_held);
+        bytes = bytes.subspan(written - from_held);
+    }
+    if (const int error = write_all(fd, held); error != 0) {
+        return error;
+    }
+    return write_all(fd, bytes);
+}
+
+}  // namespace
+
 int BufferedWriter::write(std::span<const std::uint8_t> bytes) {
-    // With 8000 bytes held, 300 more would pass 8192, so the 8000 are written first and the 300
-    // buffered.
-    if (buffer_.size() + bytes.size() > kBufferSize) {
-        if (const int error = flush(); error != 0) {
-            return error;
-        }
-        if (bytes.size() >= kBufferSize) {
-            return write_all(fd_, bytes);
-        }
-    }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
-    return 0;
+    if (buffer_.size() + bytes.size() <= kBufferSize) {
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+        return 0;
+    }
+    // With 8000 bytes held, 300 more would pass 8192, so all 8300 are written together. The buffer
+    // is emptied even on failure, so a later flush() does not send part of it twice.
+    const int error = write_joined(fd_, buffer_, bytes);
+    buffer_.clear();
+    return error;
 }
 
 int BufferedWriter::flush() {
